When the boss dies, its body parts are only handed over to physics, so it crumples on the spot however hard the last hit was. It should topple over backwards, away from the player's tower, with its upper parts moving faster than its lower ones. A last hit that takes the health further below zero should throw it harder, up to a sensible limit. A boss whose parts are all at about the same height may drop as it does today. A dead boss that is switched off and on again should stay physics-driven instead of freezing. Winning must work as before.

Today Kill switches the animator off, makes every body in rbs non-kinematic, calls StopWalking and then Win. Nothing in that sequence gives the bodies a direction. Whatever motion they have at that moment is what physics leaves them with, which is probably none, so the parts sink where they stand. This is the moment the whole level leads up to, and it looks the same whether the last hit barely suffices or is far more than enough.

The information for a better fall is already at hand. Damage subtracts the hit from health and calls Kill when health is 0 or less, and health is not clamped. Inside Kill, a negative health therefore says how many points the last hit had to spare. I can use that without giving Kill a parameter, which matters because its declaration is in the header and other code may call it.

The direction follows from the walk. OnFrameUpdate moves the boss along (0, 0, -1), towards the player's tower, and the player's projectiles come from that side. Falling towards +z is therefore the natural reaction to a hit. It is also the safer choice: the boss loses the level for the player when its trigger meets the tower, and a root object that carries one of the bodies would move with the fall. Throwing it forwards could carry that trigger into the tower after the win, while throwing it backwards takes it away.

The simplest approach would be one equal velocity for every body, but that slides the figure backwards as a block instead of tipping it over. A toppling object turns about its base, so the speed of each part should grow with its height above the lowest part. I treat the lowest body as the pivot, compute one turn rate for the whole boss, and give each body the velocity that this rotation has at its height, together with the matching angular velocity. All parts then start out as one rigid figure, so joints between them, if there are any, should have little to correct at the first step.

The axis sign needs care. A rotation about +x with rate w gives a point at height h above the axis the velocity (0, 0, w * h), because the cross product of (w, 0, 0) and (0, h, 0) points along +z for positive w. The angular velocity is therefore +x times the rate, and the linear velocity is +z times the rate times the height. If the two signs disagreed, every part would spin against its own movement.

I fix the speed of the highest part and derive the turn rate from it, so that the fall looks alike for a small and a tall boss. The base speed is 3 units per second. Each point of health below zero adds 0.25, counted up to 12 points, so the limit is 6 units per second. These values are choices for the look of the fall and can be tuned later. The clamp is applied to health before the sign is changed, so even an extreme negative value cannot overflow on negation.

Take a boss with 1 health left and bodies at world heights 0.5, 2.5 and 4.5, hit for 3. Health becomes -2. Under the present lines the three bodies turn dynamic and receive no velocity from Kill. Under the new lines the top speed is 3 + 2 * 0.25 = 3.5, and the height span is 4, so the turn rate is 0.875 radians per second. The bodies get 0, 1.75 and 3.5 units per second along +z, and each turns at 0.875 about +x.

With the same bodies and a hit that brings health to exactly 0, the top speed is 3 and the rate is 0.75, so the bodies get 0, 1.5 and 3. At a health of -50 only 12 points count, which gives a top speed of 6 and a rate of 1.5. If Kill is called directly while health is still positive, the clamp yields 0 points and the boss falls at the base speed.

Dividing by the span is dangerous when the parts are almost level: a span of 0.01 would give a rate of 300 radians per second. Below a span of 0.5 I therefore leave the rate at 0 and set no velocities, so such a boss drops exactly as it does now. This also covers a boss with a single body. With no live bodies the lowest height is still plus infinity and the highest minus infinity, so the difference is minus infinity and falls under the same check.

The order inside Kill matters. I measure the heights before the bodies change kind, while they still hold the last pose. The velocities are set only after every body has become dynamic, because Rigidbody ignores velocity changes on a kinematic body in AddVelocityChange, and a part that is already free should not pull on one that is still held. I use SetVelocity and not AddVelocityChange, so the result does not depend on any motion left over from the walk. Rigidbody keeps a dynamic body's velocity when its transform was written from outside, so the last walking step should not cancel the throw.

Activation has a related fault. OnActivated calls SetKinematic unconditionally, and SetKinematic makes every body kinematic. If a dead boss is switched off and on again, its parts freeze wherever they are, and since its animator is off, nothing moves them any more. This contradicts the rule that the bodies are physics-driven in death, and it would cut the new fall short. Calling SetKinematic only while isDead is false fixes it and leaves a living boss unchanged.

The helpers and constants can live in an unnamed namespace in this source file, because they need only the body list and the health value, and the class needs no new member. The walk direction becomes a named constant there, next to the opposite fall direction, so the relation between the two is stated once. Its value is still (0, 0, -1), so the walking distance per frame is unchanged. The algorithm and limits headers are needed for the clamp, the minimum and maximum, and the infinity.

Winning is not affected. StopWalking and Win still run last in Kill, in the same order, and Damage still raises UpdateEnemyTowerPower with the unclamped health after Kill returns. The early return on isDead in Damage also means that later hits on the falling parts neither repeat nor strengthen the throw.

A test should kill a boss with three bodies at different heights and check, before any physics step, that the lowest has no velocity, that the others move along +z in proportion to their height, and that a larger last hit gives larger values up to the limit. A second case should use one body and expect no velocity from the fall. A third should deactivate and reactivate a dead boss and expect non-kinematic bodies, while a living one still comes back kinematic. How the fall looks with the real rig still has to be checked in the game.

@@ -2,9 +2,13 @@
  * Walks the boss towards the player's tower, takes its damage and decides the level either way.
  * Body parts report hits to Damage, which starts the walk and, at zero health, leads through Kill
  * to Win; the frame update moves the boss until its trigger meets the tower and Lose follows. The
- * flags isDead and arrived keep death and arrival from running twice.
+ * flags isDead and arrived keep death and arrival from running twice. A killed boss topples
+ * backwards, away from the tower, the harder the further the last hit took its health below zero.
  */
 #include "game/enemy/moving_boss.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/camera/cameras_controller.h"
 #include "game/enemy/enemy_chance_increaser.h"
@@ -20,6 +24,65 @@
 
 namespace hs::game {
 
+namespace {
+
+// The boss walks towards the player's tower and falls the other way. Falling forwards could carry
+// its trigger into the tower after the level is won.
+constexpr Vec3 kWalkDirection{0.0f, 0.0f, -1.0f};
+constexpr Vec3 kFallDirection{0.0f, 0.0f, 1.0f};
+// A positive turn about +x moves what lies above the pivot towards +z, the fall direction.
+constexpr Vec3 kFallAxis{1.0f, 0.0f, 0.0f};
+
+constexpr float kFallSpeed = 3.0f;           // units/s of the highest part at exactly 0 health
+constexpr float kFallSpeedPerPoint = 0.25f;  // units/s more for each point of health below 0
+constexpr int kMaxFallPoints = 12;           // points below 0 that count, so at most 6 units/s
+constexpr float kMinFallHeight = 0.5f;       // world units between lowest and highest part
+
+// How a killed boss topples: all its parts turn as one figure about the height of the lowest.
+struct BossFall {
+  float pivotHeight = 0.0f;  // world height of the lowest part, which gets no push
+  float turnRate = 0.0f;     // rad/s about kFallAxis; 0: the parts just drop
+};
+
+// The speed of the highest part, from the health the last hit has left.
+float TopFallSpeed(int healthLeft) {
+  // Clamped before the sign changes, so that no health value can overflow.
+  const int points = -std::clamp(healthLeft, -kMaxFallPoints, 0);
+  return kFallSpeed + kFallSpeedPerPoint * static_cast<float>(points);
+}
+
+BossFall MeasureFall(const std::vector<Ref<Rigidbody>>& parts, int healthLeft) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const Ref<Rigidbody>& rb : parts) {
+    const Rigidbody* body = rb.Get();
+    if (!body) continue;
+    const float height = body->Position().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  // Parts at nearly one height have nothing to tip over, and dividing by their tiny distance would
+  // make them spin wildly. Without any part the distance is minus infinity and ends here too.
+  const float span = highest - lowest;
+  if (span < kMinFallHeight) return {};
+  return {lowest, TopFallSpeed(healthLeft) / span};
+}
+
+// Gives every part the motion of the turning figure at its height: with parts at 0.5, 2.5 and 4.5
+// and 3 units/s at the top, they start at 0, 1.5 and 3 units/s. The parts must be physics-driven.
+void Topple(const std::vector<Ref<Rigidbody>>& parts, const BossFall& fall) {
+  if (fall.turnRate <= 0.0f) return;
+  for (const Ref<Rigidbody>& rb : parts) {
+    Rigidbody* body = rb.Get();
+    if (!body) continue;
+    const float height = body->Position().y - fall.pivotHeight;
+    body->SetVelocity(kFallDirection * (fall.turnRate * height));
+    body->SetAngularVelocity(kFallAxis * fall.turnRate);
+  }
+}
+
+}  // namespace
+
 void MovingBoss::Describe(Fields<MovingBoss>& f) {
   f.Add("leftFoot", &MovingBoss::leftFoot)
       .Add("rightFoot", &MovingBoss::rightFoot)
@@ -42,7 +105,9 @@
 void MovingBoss::OnActivated() {
   GameEvents::NextLevel.Register<&MovingBoss::NextLevel>(*this);
   GameEvents::PreviousLevel.Register<&MovingBoss::PreviousLevel>(*this);
-  SetKinematic();
+  // A dead boss that is switched off and on again stays physics-driven: its animator is off, so
+  // kinematic parts would freeze in the middle of the fall.
+  if (!isDead) SetKinematic();
   if (GameEvents::UpdateEnemyTowerPower.HasHandlers()) GameEvents::UpdateEnemyTowerPower.Raise(health);
 }
 
@@ -61,7 +126,7 @@
   if (rightFoot && rightFoot->transform.Position().y < footHeightToShake) RightFootShake();
   // Scaling by the frame time keeps the speed independent of the frame rate: at 5 units/s, a 0.02
   // s frame moves the boss 0.1 units.
-  tr->SetPosition(tr->Position() + Vec3(0.0f, 0.0f, -1.0f) * moveSpeed * DeltaTime());
+  tr->SetPosition(tr->Position() + kWalkDirection * moveSpeed * DeltaTime());
 }
 
 void MovingBoss::StartWalking() {
@@ -95,6 +160,7 @@
   if (isDead) return;
   StartWalking();
   GameValues::LightHaptic();
+  // Not clamped at 0: Kill reads from the points below it how hard the last hit throws the boss.
   health -= damage;
   if (health <= 0) Kill();
   if (GameEvents::UpdateEnemyTowerPower.HasHandlers()) GameEvents::UpdateEnemyTowerPower.Raise(health);
@@ -118,8 +184,13 @@
   // The animator must stop before the bodies turn physical, or it would keep posing the parts
   // against the physics.
   if (Animator* a = animator.Get()) a->SetEnabled(false);
+  // Measured while the parts still hold their last pose.
+  const BossFall fall = MeasureFall(rbs, health);
   for (const Ref<Rigidbody>& rb : rbs)
     if (Rigidbody* body = rb.Get()) body->SetKinematic(false);
+  // Only now, with every part free: a kinematic part would not take the push and would hold back
+  // the parts joined to it.
+  Topple(rbs, fall);
   StopWalking();
   Win();
 }
